When a topology test fails, its output is hard to match to the network that the test builds. The nodes are written with hexadecimal addresses such as 0x1234, but the drawn lines are compared as decimal text, so that node appears as 4660. A failed check of a device's place says only that the comparison was false, without the point found.

Please have the line texts show network addresses in four-digit hexadecimal, and have a failed place check name the device or ring place, the point found and the point expected. The checks must stay as strict as they are.

The topology tests describe a network in one notation and report on it in another. A node specification writes a router as 0x1234, while the helper lines passes the address roles through toInt and formats them in base 10. The expected text for the line from the coordinator to that router is therefore "0->4660 1.00". Whoever reads the test or its failure output has to convert 4660 back to 0x1234 before the line means anything.

The file already shows how awkward this is. The comment in lines explains that 0x1234 shows as 4660, and the comment on the ring order row adds the decimal values 32 and 48 in brackets after 0x20 and 0x30. Those remarks exist only to translate between the two notations. If the text uses the notation of the node specifications, the remarks have no purpose, so I remove the translations and keep what the comments say about order.

The second weakness lies in the place checks. They have the form QVERIFY(near(...)), and near returns a bare bool. When such a check fails, Qt Test prints the expression and that it returned false, but neither of the two points. These are the checks where the numbers matter most, because a mirrored axis, a ring that runs the wrong way and a wrong radius all look the same in that output.

For the addresses I want a small helper, addressText, which formats an int in base 16, padded with zeros to four digits and prefixed with 0x. lines then calls it for both ends of a link. A helper is better than two longer arg calls inside lines, because the place checks need the same text to name a device, and both kinds of output should spell an address in the same way.

Four digits is a deliberate choice. Network addresses are ushort values in ZigbeeNode, so four hexadecimal digits hold any of them, and every address text has the same width. The consequence is that 0x10 becomes "0x0010" and the coordinator becomes "0x0000" instead of a bare 0. That is slightly longer than the way the specifications write it, but the digits agree directly and the columns of a list of lines stay aligned.

Two rows show the effect. For the coordinator and router 0x1234 that list each other with link qualities 255 and 51, lines gives "0->4660 1.00" and "4660->0 0.20" today. With the new text it gives "0x0000->0x1234 1.00" and "0x1234->0x0000 0.20". For the ring order row, "32->48 1.00" and "48->32 1.00" become "0x0020->0x0030 1.00" and "0x0030->0x0020 1.00".

The alternative would be to leave the output alone and write the specifications in decimal. I reject that because hexadecimal is the better notation for these addresses, and a specification with 4660 in it would be harder to read than one with 0x1234. It would also move the inconvenience from the expected values into the input data. Only the reported text is in the wrong notation, so only that text should change.

The strictness of the line checks does not suffer. Two different addresses still give two different texts, since the conversion to base 16 loses nothing and the padding only fills up short numbers. The quality keeps its two decimals, and the loop still goes through the rows in order, so a comparison still covers the order, both ends and the quality of each line.

For the points I keep near as the judge and only add a description through QVERIFY2. One could instead compare the points as rounded text, in the manner of lines, and get the values printed for free. That would loosen the check, however: with two decimals a place that is off by a thousandth would pass, while near allows less than 1e-9 per coordinate. Calling QCOMPARE on the points would print them too, but it would replace the absolute tolerance with Qt's own rule for comparing floating-point values, and the comment in near explains why an absolute tolerance is wanted when the expected coordinate is 0.

The description comes from two further helpers. pointText writes a point as its two coordinates in brackets, and misplaced puts the name of the thing, the point found and the point expected into one sentence. I use twelve significant digits in pointText. Coordinates on the unit circle are at most about 1, so twelve digits resolve steps well below 1e-9, and a miss just beyond the tolerance is still visible in the message. Qt's default of six digits could print two identical points for a failed check.

As an example, suppose the ring were drawn with the y axis pointing up, so that the line to 0x10 ended at the bottom. Today the output would only say that near(end(topology, 1, false), QPointF(0, -1)) returned false. With the description it also says "0x0010 is at (0, 1) instead of (0, -1)", provided that the coordinates come out exact. A rounding error in a coordinate would appear as a tiny number such as 6e-17, which is easy to recognise for what it is.

Each point is needed twice, once for the judgement and once for the message, so I store it in a local constant before the check. The expected places get names as well: middle, top, right and bottom. This makes the check read almost like the comment next to it, and the message cannot quote a different expected point from the one that near has compared. The comment about the y axis moves in front of those names, where it explains why top is (0, -1).

In the placement test, row 0 ends at 0x20 and row 1 at 0x10, because the lines follow the coordinator's neighbor table and not the ring order. A message that named only the row would be misleading there, so each one names the device by its address. The comparison of the line texts comes first and pins which address belongs to which row, so the names in the later messages are reliable. The ringPlace check has no device, and its message names the place by its index and the ring size instead.

The expected texts in the test that follows the neighbor tables have to change with the helper: "0->16 1.00" becomes "0x0000->0x0010 1.00", and the line with quality 0.40 changes in the same way. No new test is called for, because the existing comparisons already pin the new address format: a missing prefix, lost padding or decimal digits would make them fail. The messages of the place checks appear only on failure, so the way to look at one is to alter an expected point temporarily and run the test.

@@ -46,17 +46,25 @@
     return node;
 }
 
-// Each line as "from->to quality", the quality with two decimals.
+// A network address in hexadecimal, the notation of the node specs. It is padded to the four digits
+// that hold any ushort, so 0x10 gives "0x0010" and the coordinator "0x0000".
+QString addressText(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Each line as "from->to quality", the ends as addressText gives them and the quality with two
+// decimals.
 QStringList lines(const ZigbeeTopology &topology)
 {
     // Reads the lines through the model roles and keeps the row order, so comparing the result
-    // also checks the order. Addresses print in decimal: 0x1234 shows as 4660.
+    // also checks the order.
     QStringList result;
     for (int row = 0; row < topology.rowCount(); ++row) {
         const QModelIndex index = topology.index(row);
         result << QStringLiteral("%1->%2 %3")
-                          .arg(index.data(ZigbeeTopology::RoleFromAddress).toInt())
-                          .arg(index.data(ZigbeeTopology::RoleToAddress).toInt())
+                          .arg(addressText(index.data(ZigbeeTopology::RoleFromAddress).toInt()))
+                          .arg(addressText(index.data(ZigbeeTopology::RoleToAddress).toInt()))
                           .arg(index.data(ZigbeeTopology::RoleQuality).toDouble(), 0, 'f', 2);
     }
     return result;
@@ -75,6 +83,19 @@
     // Computed coordinates can miss the exact value by a rounding error. The tolerance is
     // absolute, because a relative one is of no use when the expected coordinate is 0.
     return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
+
+// A point as "(x, y)". Twelve significant digits are enough to show a miss on the unit circle that
+// is just beyond the tolerance of near.
+QString pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+}
+
+// The message of a failed place check: what is misplaced, where it is and where it should be.
+QString misplaced(const QString &what, QPointF actual, QPointF expected)
+{
+    return QStringLiteral("%1 is at %2 instead of %3").arg(what, pointText(actual), pointText(expected));
 }
 
 } // namespace
@@ -99,16 +120,17 @@
         // 255: 255 gives 1.00 and 51 gives 0.20.
         QTest::newRow("both ways between coordinator and router")
                 << QList<NodeSpec>{{"c", 0, {{0x1234, 255}}}, {"r", 0x1234, {{0, 51}}}}
-                << QStringList{"0->4660 1.00", "4660->0 0.20"};
+                << QStringList{"0x0000->0x1234 1.00", "0x1234->0x0000 0.20"};
         // No device has the address 0x9999, so that entry yields no line. A link quality of 0
         // towards a known device still does.
         QTest::newRow("a neighbor outside the network draws nothing")
-                << QList<NodeSpec>{{"c", 0, {{0x9999, 200}}}, {"r", 0x10, {{0, 0}}}} << QStringList{"16->0 0.00"};
-        // The nodes are added as 0x30, coordinator, 0x20, yet the line from 0x20 (32) comes before
-        // the one from 0x30 (48).
+                << QList<NodeSpec>{{"c", 0, {{0x9999, 200}}}, {"r", 0x10, {{0, 0}}}}
+                << QStringList{"0x0010->0x0000 0.00"};
+        // The nodes are added as 0x30, coordinator, 0x20, yet the line from 0x20 comes before the
+        // one from 0x30.
         QTest::newRow("ring devices in the order of their address")
                 << QList<NodeSpec>{{"r", 0x30, {{0x20, 255}}}, {"c", 0, {}}, {"r", 0x20, {{0x30, 255}}}}
-                << QStringList{"32->48 1.00", "48->32 1.00"};
+                << QStringList{"0x0020->0x0030 1.00", "0x0030->0x0020 1.00"};
     }
 
     void linesJoinTheDevicesOfTheNetwork()
@@ -139,17 +161,26 @@
         list.addNode(makeNode({"r", 0x10, {}}, 2));
         ZigbeeTopology topology;
         topology.setNodes(&list);
-        QCOMPARE(lines(topology), (QStringList{"0->32 1.00", "0->16 1.00"}));
-        // The middle is (0, 0) and the ring has radius 1. The y axis points down, so (0, -1) is
-        // the top.
-        QVERIFY(near(end(topology, 0, true), QPointF(0, 0)));
+        QCOMPARE(lines(topology), (QStringList{"0x0000->0x0020 1.00", "0x0000->0x0010 1.00"}));
+        // The ring has radius 1 around the middle. The y axis points down, so (0, -1) is the top.
+        const QPointF middle(0, 0);
+        const QPointF top(0, -1);
+        const QPointF right(1, 0);
+        const QPointF bottom(0, 1);
+
+        const QPointF coordinator = end(topology, 0, true);
+        QVERIFY2(near(coordinator, middle), qPrintable(misplaced(addressText(0), coordinator, middle)));
         // The lower address is first on the ring, at the top; the next half
         // way round.
-        QVERIFY(near(end(topology, 1, false), QPointF(0, -1)));
-        QVERIFY(near(end(topology, 0, false), QPointF(0, 1)));
+        const QPointF lower = end(topology, 1, false);
+        QVERIFY2(near(lower, top), qPrintable(misplaced(addressText(0x10), lower, top)));
+        const QPointF higher = end(topology, 0, false);
+        QVERIFY2(near(higher, bottom), qPrintable(misplaced(addressText(0x20), higher, bottom)));
         // The second of four places is a quarter of the way round, to the right: the ring runs
         // clockwise.
-        QVERIFY(near(ZigbeeTopology::ringPlace(1, 4), QPointF(1, 0)));
+        const QPointF second = ZigbeeTopology::ringPlace(1, 4);
+        QVERIFY2(near(second, right),
+                 qPrintable(misplaced(QStringLiteral("ring index 1 of 4 places"), second, right)));
     }
 
     // A network of more devices than a drawing holds apart draws no line,
@@ -198,12 +229,12 @@
         // yet. Adding it below brings the line without any change to the coordinator.
         QCOMPARE(lines(topology), QStringList{});
         list.addNode(makeNode({"r", 0x10, {}}, 1));
-        QCOMPARE(lines(topology), QStringList{"0->16 1.00"});
+        QCOMPARE(lines(topology), QStringList{"0x0000->0x0010 1.00"});
 
         // A new quality for a known neighbor changes the line and adds none: 102 / 255 = 0.40.
         coordinator->addOrUpdateNeighbor(0x10, ZigbeeNode::ZigbeeNodeRelationshipChild, 102, 1, false);
         coordinator->commitNeighbors({0x10});
-        QCOMPARE(lines(topology), QStringList{"0->16 0.40"});
+        QCOMPARE(lines(topology), QStringList{"0x0000->0x0010 0.40"});
 
         // This is the IEEE address makeNode built from number 1. The coordinator still lists the
         // neighbor, yet its line goes with the device.
